The main window has no handling for a script file dragged in from a file manager. The area around the text refuses the drag, and the text area leaves it to the text control, which knows only about text. Users expect to drop a file on an editor and have it open.

Dropping a single local file on the text or the area around it should open that file as the script, after the usual question about unsaved changes, and leave the focus in the text. Dropping the script that is already open should not move the caret. Dragged text, folders and several files at once should behave as they do today.

`m_client` is a plain `QWidget` that never calls `setAcceptDrops`, so Qt offers it no drags, and `eventFilter` reacts only to its `QEvent::Resize`. A file dragged over the controls around the text therefore finds nobody to take it. The text area is an `EditControl`, which derives from `QsciScintilla` and handles drags on its own. QScintilla accepts plain text, so a file manager that offers the path as text as well probably gets that path inserted into the script, which is rarely what the user meant.

The window already has an event filter on the client, so that is where I want the handling. Overriding `dragEnterEvent` and `dropEvent` would be the more common way, but both would have to be declared in the class. They would also not help over the text, because the text control sees the drag before the window does. A filter on the text area's viewport runs before the control's own handling, so the same few lines serve both places.

Drag events go to the widget under the pointer and then up through its parents until one accepts. Once the client accepts drops, it can take a drag over any child that does not accept drops itself. The viewport needs only the filter, since the text control already accepts drops there. The comment above the client explains the filter by resizes alone, so it has to mention files too.

What counts as a script file is decided in one helper, `draggedFile`. It wants exactly one URL, a local one, that names an existing file rather than a folder. With a single URL for `/scripts/healer.txt`, the client refuses the drag today; with the new lines the helper returns that path, the drag is accepted and the drop opens the file. With two URLs the helper returns an empty string, so the filter passes the event on and the result is the same as now. A drag of selected text carries no URLs and takes the same route, so moving text with the mouse keeps working. I do not filter by extension, because the document can report a file it cannot read, and a list of allowed endings here could disagree with the Open dialog.

For opening I use `Document::showScriptPlace`, which the window already uses for matches from Find in Files. Its declaration says that it asks about unsaved changes before it opens another path, whereas the declaration of `openScriptFile` promises no such question. Line 0, column 0 and length 0 put the caret at the start with nothing selected. The document also signals `scriptFileUsed` when a script file is opened, so Recent Files should follow without extra work here.

The script that is already open needs a case of its own. `showScriptPlace` would treat it as a jump within the open text, so the caret would go to the first line and the user would lose their place. I compare the two paths through `QFileInfo`, which looks at the file and not at the spelling of the path, and in that case only give the text the focus. An untitled script has an empty name, so I test for that first and always open the dropped file.

The question about unsaved changes must not run inside the drop event. The program the file came from may wait for the drop to finish, so a modal question there could hold it up until the user answers. I therefore accept the drop at once and queue the opening with `QMetaObject::invokeMethod`. The lambda captures the path by value, and the window is its context, so nothing runs after the window is gone. I also call `activateWindow`, because the file manager usually has the focus at that moment.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the source file. I set `Qt::CopyAction` explicitly, and I take the drag only when the source lists copying among its possible actions, because Qt may otherwise fall back to the source's default. `DragMove` needs the same answer as `DragEnter`, or the text control would start to handle the drag halfway through.

I also leave drags alone while a modal window is open. Whether Qt still delivers drops to a blocked window probably depends on the platform, and a second drop during the unsaved-changes question would otherwise start another opening on top of it. `QGuiApplication::modalWindow()` answers this cheaply, and when it returns a window the event simply goes on as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to `clientArea()`, process the event loop, and check `document()->scriptFileName()`. It should repeat this on the text area's viewport. Other cases worth pinning down are two URLs and a folder, which must leave the script as it is, a modified script whose question is answered with a refusal, and the open script dropped again with the caret on a later line. The accepted drop should also report `Qt::CopyAction` when a move was proposed.

@@ -1,4 +1,5 @@
-// wMain: builds the editor's window and connects its menus and toolbar to the commands.
+// wMain: builds the editor's window and connects its menus and toolbar to the commands. A script
+// file dropped on the window is opened.
 #include "main_window.h"
 
 #include <QAction>
@@ -6,15 +7,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "analysis_service.h"
 #include "caret_insertion.h"
@@ -107,6 +111,17 @@
     {CatalogueMenu::Logic, Menu::CommandsLogic, "mINSERTCMDS_LOGIC"},
 };
 
+// The path of the one local file that a drag carries. Empty when it carries something else:
+// text, a folder, a remote address or several files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppPaths &paths, DialogSeam &dialogs, const ProgramVersion &version,
@@ -167,10 +182,12 @@
 
 void MainWindow::createControls()
 {
-    // The client holds every control. The event filter lets its resizes call layoutClient.
+    // The client holds every control. The event filter lets its resizes call layoutClient, and
+    // opens a script file dropped on it or on a control that takes no drops itself.
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
+    m_client->setAcceptDrops(true);
     m_client->installEventFilter(this);
 
     m_toolbar = new QToolBar(m_client);
@@ -209,6 +226,8 @@
 
     m_textArea = new EditControl(m_client);
     attachAccessibility(*m_textArea);
+    // The text area handles drags of text itself. The filter sees them first and takes only files.
+    m_textArea->viewport()->installEventFilter(this);
     m_textArea->setGeometry(twipsToPixels(MainWindowDesign::Editor));
 
     m_status = new StatusBar(m_client);
@@ -775,6 +794,31 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // Any other drag is passed on, and so is a file while a dialog blocks the window.
+        if (!path.isEmpty() && (drag->possibleActions() & Qt::CopyAction) && !QGuiApplication::modalWindow()) {
+            // Never a move: the program the file comes from might then delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                activateWindow();
+                // Opened after the drop has ended, so that the question about unsaved changes
+                // does not keep the other program waiting.
+                QMetaObject::invokeMethod(this, [this, path] {
+                    const QString current = m_document->scriptFileName();
+                    // The script that is open already keeps its caret.
+                    const bool isOpen = !current.isEmpty() && QFileInfo(current) == QFileInfo(path);
+                    if (isOpen || m_document->showScriptPlace(path, 0, 0, 0))
+                        m_textArea->setFocus();
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Resizes before the first show are ignored, for the reason given in showEvent. The event is
     // still passed on.
     if (watched == m_client && event->type() == QEvent::Resize && m_clientSized)
